The job builder tests check general rules on a single format and preset. The case with no trim and no tags builds one job, and so does the tag case. A mistake that touches only another format or preset would therefore go unnoticed. We want the rules for preset values, trim range, unset fields, tags and extra option lines checked for every preset of every offered format. Looking up a format, its default preset and its output name should be checked for every format too. A failure should say which format and preset it concerns. Existing expectations must stay.

The rule that zeros and empty texts mean "not set" is a rule about every job, yet the present test builds exactly one: `BuildJob(File("/a/b.avi"), Choice(1, 1))`. The tag test is in the same position with `Choice(1, 0)`. Both use format 1, so what they establish is that the rules hold for two presets of one format. Apart from the empty input option line, nothing in either body depends on that format, which tells me the narrow choice is a convenience and not a decision.

This matters because the builder does treat formats differently. An audio-only job gets the input line "vn=1", while the format 1 job is expected to have no input line at all. Once such a branch exists, a later change inside it can easily skip or overwrite something that should be common to all jobs. A mistake there would leave the format 1 expectations green, since they never enter the audio-only path.

Take the tags as an example. Suppose a future builder filled `Output.Info` only for formats that carry video. With the present lines, a file with Artist "Ar" and Year 1999 is built for format 1, `Info.Author` is "Ar", and the test passes. With the new lines the same file is also built for the audio-only format, where `Info.Author` would come back empty. The check then fails, and the trace names the format and preset concerned.

I want the list of combinations to come from the tables themselves. `OutputFormats()` already returns the formats with their presets, so a helper `EveryChoice` can walk both levels and call the existing `Choice` for each pair. Hard-coding the number of presets would be shorter, but a preset added later would silently stay unchecked. Going through `Choice` also means that each entry gets the right extension and the "/out/" folder without repeating that setup.

I considered a parameterized GoogleTest suite, which would give each combination its own test. It would need a fixture class and an instantiation, and tests that run once would have to live beside it under a different suite name. A plain loop with `SCOPED_TRACE` is lighter and still says which combination failed. The small `Label` function builds that message from the format's text and the preset's text, so the reader sees what a user would pick rather than two bare indexes.

`Label` copies the `rOutputFormat` by value instead of binding a reference to the element. The record is only views, a span and an int, so the copy costs nothing that matters. It also avoids a reference obtained through a temporary span, which is valid here but which some compilers warn about. I copy the `rPreset` row in the preset test for the same reason.

The preset test compares every value of a row with the output record: frame rate, frame size, the bit rates, sample rate, channels, codecs and `VideoDisable`. The preset header states that the table values are what a job writes into its output record, so a direct comparison is the contract and not a guess. Comparing against the table does not prove that the table itself is sensible. Literal expectations are still needed for that, and the new test does not replace any of them.

The audio codec needs one exception. The 3GP rows leave it empty, and the header points to `ThreeGPAudioCodec` for the actual name. `Choice` leaves `AmrNbEncoderAvailable` at false, so those rows should come out as "aac". I pass the choice's own flag to the function rather than writing "aac" in the test, so the expectation stays right if the helper ever sets the flag differently.

The trim range belongs to the file, so no format should alter it. I use a start of 5000 and a length of 10000, and expect `StartMs` 5000, `StartUs` -1 and `DurationMs` 10000 for each choice. The -1 is worth checking because `StartUs` wins over `StartMs` when both are set. The start and the length also land in different records, so a builder that applied only one of them for some format would be caught.

For the unset case I keep every present expectation and move it inside the loop. Only the input option line has to change, because an empty text is wrong for an audio-only job. The expectation becomes "vn=1" when `IsAudioOnlyExtension` accepts the choice's extension, and empty otherwise. For format 1 that is still the empty text checked today, while a choice whose extension is ".mp3" now has to produce exactly "vn=1". I also add `StartUs` at -1, since a stray 0 there would take precedence over an unset `StartMs`.

The extra option lines need more care, because I do not want to assume which lines the builder writes for each format. The test therefore builds a plain job first and then a second one with the user's lines, and expects the second text to be the first followed by a line break and the user's text. When the plain text is empty, the user's text must stand alone, without a leading line break. For an audio-only choice the input text should go from "vn=1" to "vn=1\nprobesize=5000000". The same relation is checked on the output record, whatever the builder puts there.

Formats have their own rules that do not vary by preset, so one more test loops over formats only. It checks that `FindFormat` accepts both the text and the index, and that `SelectFormat` returns the format's `DefaultPreset`. It also checks that this preset is really in the table. That last point is useful on its own: a default index past the end would leave a fresh selection with only the values the presets share, which no user asked for.

The same loop builds a job for "/in/my.clip.avi" and compares the whole output path. The name holds two dots on purpose, because only the last extension may be dropped: for the ".mp4" format the expected path is "/out/my.clip.mp4". A builder that cut the name at the first dot would give "/out/clip"-like damage in the form of "/out/my.mp4", and a simple name such as "clip.avi" would not reveal it.

The only new include is `<vector>`, for the list that `EveryChoice` returns. All the other functions come from the preset and builder headers. The builder looks at no file and creates nothing, so building a few more jobs per test needs no scratch folder and should cost very little. The single-format cases that check literal values stay useful beside the loops, because they pin absolute results where the loops mostly pin consistency.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace cw {
 
@@ -24,6 +25,25 @@
     // Used only when OutputFolder is empty, as OutputFolderAndPatternName checks.
     choice.DefaultFolder = "/default/Clipwright/";
     return choice;
+}
+
+// Every preset of every format, read from the tables, so that a rule meant for all jobs is checked
+// on all of them, including presets added later.
+std::vector<rJobChoice> EveryChoice() {
+    std::vector<rJobChoice> choices;
+    const auto formats = OutputFormats();
+    for (int format = 0; format < static_cast<int>(formats.size()); ++format) {
+        const int presets = static_cast<int>(formats[format].Presets.size());
+        for (int preset = 0; preset < presets; ++preset)
+            choices.push_back(Choice(format, preset));
+    }
+    return choices;
+}
+
+// Names the format and preset of a choice in a failure message.
+std::string Label(const rJobChoice& choice) {
+    const rOutputFormat format = OutputFormats()[choice.FormatIndex];
+    return std::string(format.Text) + " / " + std::string(format.Presets[choice.PresetIndex].Text);
 }
 
 // Sets only FileName. Every trim and tag field keeps its default, which the builder must treat as
@@ -62,6 +82,20 @@
     EXPECT_EQ(job.OutputPath, "/out/holiday.mp3");
 }
 
+// The trim range belongs to the file: no format or preset changes how it reaches the records.
+TEST(JobBuilder, TrimIsTheSameForEveryPreset) {
+    rInputStreamInfo file = File("/a/b.avi");
+    file.TrimStart = 5000;
+    file.TrimLength = 10000;
+    for (const rJobChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Label(choice));
+        const rConversionJob job = BuildJob(file, choice);
+        EXPECT_EQ(job.Input.StartMs, 5000);
+        EXPECT_EQ(job.Input.StartUs, -1);
+        EXPECT_EQ(job.Output.DurationMs, 10000);
+    }
+}
+
 // 3GP audio: the container's AMR-NB when it can be encoded, else AAC with the same shape.
 TEST(JobBuilder, ThreeGPAudioFollowsTheEncoders) {
     // Every combination of encoder availability and 3GP preset 0 to 2 must give the same audio
@@ -98,22 +132,49 @@
     }
 }
 
-// Zeros and empty texts mean "not set" all the way to the records.
+// What the user picks in the table is what the record gets, value by value.
+TEST(JobBuilder, EveryPresetRowReachesTheRecord) {
+    for (const rJobChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Label(choice));
+        const rPreset row = OutputFormats()[choice.FormatIndex].Presets[choice.PresetIndex];
+        const TOutputOptions out = BuildJob(File("/a/b.avi"), choice).Output;
+        EXPECT_EQ(out.FrameRate, row.FrameRate);
+        EXPECT_EQ(out.FrameSize, row.FrameSize);
+        EXPECT_EQ(out.VideoBitrate, row.VideoBitrate);
+        EXPECT_EQ(out.AudioBitrate, row.AudioBitrate);
+        EXPECT_EQ(out.AudioSampleRate, row.AudioSampleRate);
+        EXPECT_EQ(out.AudioChannels, row.AudioChannels);
+        EXPECT_EQ(out.VideoCodec, row.VideoCodec);
+        EXPECT_EQ(out.VideoDisable, row.VideoDisable);
+        // The 3GP rows name no audio codec; the available encoders decide it.
+        EXPECT_EQ(out.AudioCodec, row.AudioCodec.empty()
+                                      ? ThreeGPAudioCodec(choice.AmrNbEncoderAvailable)
+                                      : std::string(row.AudioCodec));
+    }
+}
+
+// Zeros and empty texts mean "not set" all the way to the records, whatever the preset.
 TEST(JobBuilder, NoTrimNoTagsSetNothing) {
-    const rConversionJob job = BuildJob(File("/a/b.avi"), Choice(1, 1));
-    EXPECT_EQ(job.Input.StartMs, -1);
-    EXPECT_EQ(job.Input.ExtraOptions, "");
-    // Zero or negative both count as not set, so only "at most 0" is required.
-    EXPECT_LE(job.Output.DurationMs, 0);
-    EXPECT_LE(job.Output.Info.Year, 0);
-    EXPECT_LE(job.Output.Info.Track, 0);
-    EXPECT_EQ(job.Output.Info.Title + job.Output.Info.Author + job.Output.Info.Album +
-                  job.Output.Info.Comment,
-              "");
-    // A Timestamp of 0.0 would stamp the current time when the record is applied (see
-    // TimestampZeroStampsNowAndNegativeStampsNothing), so the builder must leave it negative.
-    EXPECT_LT(job.Output.Info.Timestamp, 0.0) << "no recording time";
-    EXPECT_EQ(job.Output.TargetNorm, 0);
+    for (const rJobChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Label(choice));
+        const rConversionJob job = BuildJob(File("/a/b.avi"), choice);
+        EXPECT_EQ(job.Input.StartMs, -1);
+        EXPECT_EQ(job.Input.StartUs, -1);
+        // Only an audio-only job has an input line of its own.
+        const bool audioOnly = IsAudioOnlyExtension(choice.Naming.Extension);
+        EXPECT_EQ(job.Input.ExtraOptions, audioOnly ? "vn=1" : "");
+        // Zero or negative both count as not set, so only "at most 0" is required.
+        EXPECT_LE(job.Output.DurationMs, 0);
+        EXPECT_LE(job.Output.Info.Year, 0);
+        EXPECT_LE(job.Output.Info.Track, 0);
+        EXPECT_EQ(job.Output.Info.Title + job.Output.Info.Author + job.Output.Info.Album +
+                      job.Output.Info.Comment,
+                  "");
+        // A Timestamp of 0.0 would stamp the current time when the record is applied (see
+        // TimestampZeroStampsNowAndNegativeStampsNothing), so the builder must leave it negative.
+        EXPECT_LT(job.Output.Info.Timestamp, 0.0) << "no recording time";
+        EXPECT_EQ(job.Output.TargetNorm, 0);
+    }
 }
 
 TEST(JobBuilder, TagsGoToTheirFields) {
@@ -124,15 +185,18 @@
     file.Comment = "C";
     file.Year = 1999;
     file.Track = 4;
-    // The file's Artist lands in Info.Author.
-    const TStreamInfo info = BuildJob(file, Choice(1, 0)).Output.Info;
-    EXPECT_EQ(info.Title, "T");
-    EXPECT_EQ(info.Author, "Ar");
-    EXPECT_EQ(info.Album, "Al");
-    EXPECT_EQ(info.Comment, "C");
-    EXPECT_EQ(info.Year, 1999);
-    EXPECT_EQ(info.Track, 4);
-    EXPECT_EQ(info.Copyright + info.Genre, "");
+    for (const rJobChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(Label(choice));
+        // The file's Artist lands in Info.Author.
+        const TStreamInfo info = BuildJob(file, choice).Output.Info;
+        EXPECT_EQ(info.Title, "T");
+        EXPECT_EQ(info.Author, "Ar");
+        EXPECT_EQ(info.Album, "Al");
+        EXPECT_EQ(info.Comment, "C");
+        EXPECT_EQ(info.Year, 1999);
+        EXPECT_EQ(info.Track, 4);
+        EXPECT_EQ(info.Copyright + info.Genre, "");
+    }
 }
 
 // A trim start beyond the millisecond field's range must not wrap to a negative start.
@@ -197,6 +261,25 @@
     EXPECT_EQ(job.Output.ExtraOptions, "ar=32000\nac=1");
 }
 
+// Whatever lines the builder writes itself, the user's lines come after them; without such lines
+// the user's text stands alone.
+TEST(JobBuilder, ExtraOptionLinesComeLastForEveryPreset) {
+    const auto joined = [](const std::string& own, const std::string& extra) {
+        return own.empty() ? extra : own + "\n" + extra;
+    };
+    for (rJobChoice choice : EveryChoice()) {
+        SCOPED_TRACE(Label(choice));
+        const rConversionJob plain = BuildJob(File("/a/b.mkv"), choice);
+        choice.ExtraInputOptions = "probesize=5000000";
+        choice.ExtraOutputOptions = "ar=32000\nac=1";
+        const rConversionJob job = BuildJob(File("/a/b.mkv"), choice);
+        EXPECT_EQ(job.Input.ExtraOptions,
+                  joined(plain.Input.ExtraOptions, choice.ExtraInputOptions));
+        EXPECT_EQ(job.Output.ExtraOptions,
+                  joined(plain.Output.ExtraOptions, choice.ExtraOutputOptions));
+    }
+}
+
 TEST(JobBuilder, OutputFolderAndPatternName) {
     test::TTempFolder folder;
     // The folder has no trailing slash, yet the output path must still gain a '/' before the name.
@@ -213,6 +296,28 @@
     EXPECT_EQ(job.OutputPath, "/default/Clipwright/clip.mp4");
 }
 
+// Each format is found by its text and its index, and selecting it gives a default preset that
+// exists and an output name with the format's own extension.
+TEST(JobBuilder, EveryFormatIsFoundSelectedAndNamed) {
+    const auto formats = OutputFormats();
+    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+        const std::string text(formats[i].Text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindFormat(text), i);
+        EXPECT_EQ(FindFormat(std::to_string(i)), i);
+        rJobChoice choice;
+        choice.FormatIndex = i;
+        choice.PresetIndex = SelectFormat(i, choice.Naming);
+        choice.Naming.OutputFolder = "/out/";
+        EXPECT_EQ(choice.PresetIndex, formats[i].DefaultPreset);
+        EXPECT_NE(FindPreset(i, choice.PresetIndex), nullptr);
+        EXPECT_EQ(choice.Naming.Extension, FormatExtension(text));
+        // Only the last extension of the input's name is replaced.
+        EXPECT_EQ(BuildJob(File("/in/my.clip.avi"), choice).OutputPath,
+                  "/out/my.clip" + FormatExtension(text));
+    }
+}
+
 TEST(JobBuilder, SelectFormatSwitchesExtensionAndDefaultPreset) {
     rNameFormat naming;
     naming.Pattern = "My-OriginalName.avi";
